When a spoken command gets a blank answer, or clean-up strips everything from a dictation (a take of filler words, say), the take still goes on to be typed or saved to Scratchpad as if it held text. A blank answer can wipe the selection it was meant to rewrite.

A blank command answer should count as a failed take, with its usual retry offer, and leave the selected text as it is. A dictation cleaned down to nothing should type nothing, tell the user briefly, and still keep the spoken words in the history. A line break alone should still be typed.

In `runCommand`, `result` comes either from `VoiceEdit::apply` or from `m_s.engines.command`, and nothing looks at what it holds. With a selection, `out` is simply `*result`; without one, it is `m_ctx.spaced(*result, false)`. In `process`, once `runCommand` or `cleanUp` returns, the code goes straight on to choose between the scratchpad and the field. `toScratchpad` passes `m_output` to `capture` in the same way. So a blank text is treated as a finished result on both roads.

The command case is the one that can lose the user's work. Suppose the selection is "meet at noon" and the model answers with an empty string. At present `hasSelection` is true and `out` is the empty string, which is then on its way to be pasted over the selected words. How a program treats an empty paste varies, but an answer of a single space would plainly replace the three words with that space. With the check in place, `leavesNothing` is true for both answers and `runCommand` throws before `out` exists, so the selected text is not touched.

I treat that as a failure because the user asked for something and did not get it. Throwing a `std::runtime_error` fits, since `describe` already turns any `std::exception` into the sentence shown to the user. The error should therefore reach the same handler as an engine's own error, which is probably also where `retrySuffix` or `unsavedRetrySuffix` is appended. The message is worded so that either suffix reads naturally after it. A separate branch for blank answers would have to repeat the saving of the audio and the retry offer.

A dictation cleaned to nothing is different. If the transcript is "Um, uh." and clean-up returns an empty text, the clean-up has done its job, and a retry would most likely give the same result. Today `m_output` is then empty, or perhaps one space once spacing is applied, and it goes on to Scratchpad or the field. Under the new lines `process` calls `nothingLeft` and returns. Falling back to the raw transcript would be another way out, but it would type the very fillers that clean-up is meant to remove.

Returning early also protects "scratch that". An insertion of one space would probably be remembered as the last one, and the user's next "scratch that" would then aim at the space instead of the sentence before it. `nothingLeft` never touches the remembered insertion. It does add a history item with the raw transcript and an empty final text, so the words can still be found if clean-up was too eager. The trace gets the outcome "empty", and as far as I can tell that value is already used for takes in which nothing was heard, so readers of the trace should need no new case.

What counts as blank needs care. `QString::trimmed` would also drop line breaks, and somebody who dictates only a new line may well want exactly that. `TextHelpers::trimBlanks` removes spaces and tabs but not line breaks, so an output of "\n" is still typed. I run `TextInserter::insertable` first, because it removes control and invisible characters, and a text made only of those would also type nothing. It is a static function that works on its argument, so calling it on the take's thread should be safe. A lone tab does count as blank, which I accept.

There is one consequence for commands. An instruction such as "delete this", if the model answers it with an empty text, now ends as a failure and the selection stays. I prefer that, because an empty answer cannot be told apart from a model that gave up, and the user can remove a selection with one key. When the command acts on the last insertion, that text may be left selected in the field, just as it presumably is when the engine itself throws.

Tests should pin down four cases. A command answering "" or " " over a selection must insert nothing and keep the take for a retry. A dictation polished to "" must insert nothing, leave the last insertion as it was, add one history item with the raw words, and record "empty". The same dictation with no text target must not reach the scratchpad. An output of "\n" must still be inserted.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <stdexcept>
 
 namespace talvoren {
 
@@ -35,6 +36,14 @@
 const QString lateMessage = QStringLiteral("The app took your text after all: no need to paste it again");
 const QString retrySuffix = QStringLiteral(" — audio saved, retry from the menu");
 const QString unsavedRetrySuffix = QStringLiteral(" — retry from the menu");
+const QString noAnswerMessage = QStringLiteral("The command got no answer");
+const QString nothingLeftMessage = QStringLiteral("Nothing left to type");
+
+// Whether nothing but blanks would be typed of `output`. A line break alone is text: it may be
+// all that was dictated.
+bool leavesNothing(const QString& output) {
+    return TextHelpers::trimBlanks(TextInserter::insertable(output)).isEmpty();
+}
 
 // The failure's own sentence, as the user is shown it.
 QString describe(const std::exception& error) {
@@ -204,6 +213,13 @@
         else
             cleanUp();
 
+        // Neither the field nor the scratchpad gets a blank text. A command's blank answer has
+        // failed the take before this.
+        if (!command && leavesNothing(m_output)) {
+            nothingLeft();
+            return;
+        }
+
         // Without a scratchpad the text is typed like any other rather than lost. A command's
         // answer is typed in the file manager, where a paste may still land; our own windows
         // take no paste at all.
@@ -286,6 +302,10 @@
         if (replacement && selection) result = VoiceEdit::apply(*replacement, *selection);
         if (!result) result = m_s.engines.command(m_transcript.text, selection, m_ctx, m_settings.pipeline);
 
+        // Typed, a blank answer would wipe the selection it was asked to rewrite: it fails the
+        // take like an engine's own error, and the take can be retried.
+        if (leavesNothing(*result)) throw std::runtime_error(noAnswerMessage.toStdString());
+
         const bool hasSelection = selection && !selection->isEmpty();
         QString out = hasSelection ? *result : m_ctx.spaced(*result, false);
         if (selectedLast) {
@@ -342,6 +362,21 @@
         }
         m_trace.cleanup = m_cleanupLabel;
         m_trace.polishMs = msSince(m_transcribedAt);
+    }
+
+    // The clean-up dropped all that was said, as it does with fillers alone. Nothing is typed, so
+    // the last insertion stays the one "scratch that" takes back; the history keeps the words as
+    // they were heard.
+    void nothingLeft() {
+        HistoryItem item = historyItem(m_transcript.text, QString());
+        item.cleanup = m_cleanupLabel;
+        item.mode = DictationMode::dictation;
+        item.latencyMs = msSince(m_start);
+        item.languageNote = m_note;
+        addHistory(item);
+        m_trace.outcome = QStringLiteral("empty");
+        record();
+        show(nothingLeftMessage, true, 1.4);
     }
 
     void toScratchpad(bool command) {
